The video benchmark times a whole engine frame with the clip playing, but nothing measures the same empty scene without a video. A result near the 20 us target therefore does not show how much belongs to the panel. The cost of requesting a video, which is what a handler does on a button press, has no figure of its own either. Please report both next to the existing result, and keep that result's name and meaning. Also, if the bench scene fails to load, log echo must not stay off for the benchmarks that run afterwards.

VideoPanelFrame builds an Engine, loads an empty scene called "bench", requests a video and reports the time of a frame while the clip plays. The header comment sets a target of 20 us for that frame. The figure is the engine's own frame work plus the panel's work, and no other benchmark here supplies the first part. If the result were 18 us, I could not tell whether the panel takes 16 us of it or 2 us. With an empty-scene frame measured alongside, say at 12 us, the panel's share is about 6 us by subtraction. These numbers only illustrate the arithmetic.

The second gap is the request. The opening comment says the benchmarks cover services a handler may call on a button press, and `RewardedVideo::show` is exactly such a call. Today the first `request()` happens before the loop starts, so its cost is outside the result. Any later request inside the loop is probably kept out of the timing as well, because the benchmark is meant to describe a frame. Opening the panel could become much slower without any figure here showing it.

There is also a flaw in the setup. `Log::setEcho(false)` runs first, and the matching `Log::setEcho(true)` is the last statement of the function. When `loadNow("bench")` fails, the function calls `SkipWithError` and returns early, so echo stays false for whatever runs next in the process. Two more benchmarks with the same setup would repeat that mistake, so I fix it while sharing the setup. A small guard, QuietLog, turns echo off in its constructor and on in its destructor. With the same failed load, echo is then true again once the benchmark function returns.

The scene loading moves into `loadEmptyScene`, which registers the builder, loads it, resets RewardedVideo and returns true. On failure it skips the benchmark with the same "scene did not load" text and returns false, and the caller returns. I keep the Engine as a local of each benchmark, declared after the guard, so that the log is quiet while the engine is constructed, as it is now. One small difference follows: the engine is destroyed before echo comes back on, whereas today echo is restored first. That suits a benchmark, whose output should not be mixed with engine log lines.

I considered turning VideoPanelFrame into a parameterised benchmark with a playing argument, the way LinkRefusal uses `accepted`. That would change its reported name, and saved results or filters may depend on the name. A separate EmptySceneFrame leaves the existing name alone and calls `engine.frame(1.0 / 60)` with the same time step as the video case should use, so the two can be compared directly.

For VideoRequest, each iteration has to start with no video showing, because a request made while one shows is ignored. Timing a plain loop of `show` calls would measure one opening and then a long run of ignored requests. So each iteration times a single `show`, then calls `RewardedVideo::reset()` and runs one frame outside the measured interval. The frame is there because objects are destroyed at the end of a frame; whatever the panel leaves behind should go then instead of piling up across iterations, though that depends on how reset closes the panel and still has to be checked.

The obvious way to exclude that cleanup is PauseTiming and ResumeTiming, but that pair has a noticeable overhead of its own, which matters when the timed part is a single call. I use `steady_clock` around `show` with `SetIterationTime` and `UseManualTime` instead, which needs the `<chrono>` header. The library adds a manual_time suffix to the reported name. The timed interval includes constructing the callback's `std::function`, which is right, since a handler pays for that too. The callback itself is empty, as no result is expected before the reset.

This is a benchmark, so I add no assertions. What I would check by running it is that all three video-related entries appear, that VideoPanelFrame still reports its `videos` counter, and that EmptySceneFrame is not slower than VideoPanelFrame beyond noise. I set no target for the request or the empty frame, because there is no measured basis for one yet. The header comment gains a line for each new benchmark, so a reader knows which figure to subtract from which.

@@ -1,5 +1,5 @@
 // Cost of the services a handler may call on a button press or every frame: the reachability
-// check (cached and a fresh interface probe), the link check, and a frame with the video panel
+// check (cached and a fresh interface probe), the link check, a video request and a frame with one
 // showing. Targets: a cached reachability read <= 100 ns (handlers may ask every frame); a link
 // check <= 1 us; a frame of the panel's clip <= 20 us.
 //
@@ -7,10 +7,13 @@
 //   ReachabilityProbe      one walk of the system's interfaces (getifaddrs)
 //   LinkRefusal/accepted   checking a typical store link
 //   LinkRefusal/refused    checking a javascript: link
+//   EmptySceneFrame        one engine frame without a video; subtract it from VideoPanelFrame
+//   VideoRequest           one request that opens a video, without the frames that follow
 //   VideoPanelFrame        one engine frame of an otherwise empty scene while the clip plays
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <optional>
 #include <string>
 
@@ -44,15 +47,51 @@
 }
 BENCHMARK(LinkRefusal)->ArgName("accepted")->Arg(1)->Arg(0);
 
-void VideoPanelFrame(benchmark::State& state) {
-    Log::setEcho(false);
-    Engine engine;
+/// Keeps log lines off standard error for as long as it lives.
+struct QuietLog {
+    QuietLog() { Log::setEcho(false); }
+    ~QuietLog() { Log::setEcho(true); }
+};
+
+/// Loads an empty scene with no video showing; on failure skips the benchmark and returns false.
+bool loadEmptyScene(benchmark::State& state, Engine& engine) {
     engine.registerScene("bench", [] { return Result<ObjectTree>(ObjectTree{}); });
     if (!engine.loadNow("bench")) {
         state.SkipWithError("scene did not load");
-        return;
+        return false;
     }
     RewardedVideo::reset();
+    return true;
+}
+
+void EmptySceneFrame(benchmark::State& state) {
+    QuietLog quiet;
+    Engine engine;
+    if (!loadEmptyScene(state, engine)) return;
+    for (auto _ : state) engine.frame(1.0 / 60);
+}
+BENCHMARK(EmptySceneFrame);
+
+void VideoRequest(benchmark::State& state) {
+    QuietLog quiet;
+    Engine engine;
+    if (!loadEmptyScene(state, engine)) return;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        RewardedVideo::show([](bool) {});
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(took.count());
+        // Not timed: drop the video, so the next request opens one, and let a frame clean up.
+        RewardedVideo::reset();
+        engine.frame(1.0 / 60);
+    }
+}
+BENCHMARK(VideoRequest)->UseManualTime();
+
+void VideoPanelFrame(benchmark::State& state) {
+    QuietLog quiet;
+    Engine engine;
+    if (!loadEmptyScene(state, engine)) return;
     int results = 0;
     auto request = [&] { RewardedVideo::show([&](bool) { ++results; }); };
     request();
@@ -66,7 +105,6 @@
     }
     state.counters["videos"] = results;
     RewardedVideo::reset();
-    Log::setEcho(true);
 }
 BENCHMARK(VideoPanelFrame);
 
